The tests for rw::GotoWebPage check few shortcut texts and stop at the first failure. Nothing shows that the address is found when the shortcut holds another key before or after URL, that a plain http address opens, or that a shortcut with an empty or absent URL line is reported like one with a file: address. Nothing shows either that a call works again once the desktop accepts the launch or the missing folder exists. Please cover these cases and make the repeated call check which address it opens, so regressions there are caught. GotoWebPage itself stays as it is.

The tests around GotoWebPage pin the main outcomes, but each of them with a single example. The function promises more than that: it writes the shortcut only when no file of that name exists, then opens the address that the URL= line holds, with http and https accepted. A change in how that line is read, or in what happens after a failure, could slip past the present checks.

The existing-shortcut test is the first weak spot. It checks that one prepared file survives unchanged and that its address is the one opened, but it does not look at the responder, so a message shown beside a successful open would go unnoticed. It also opens an https address, which leaves the http half of the contract without a check. I want one more expectation there and a separate test for shortcuts with a different layout.

For that new test I use three texts: one with IconIndex=0 before the URL line, one with it after the URL line, and one that ends right after the address with no line end. A reader that takes only the second line of the file would pass the last two but fail the first, because it would find IconIndex=0 there. A reader that takes everything after URL= to the end of the file would fail the second.

The address in those texts has to differ from the one a first call writes. Otherwise an implementation that ignores the file and opens the home page would still pass. I take rw::homePageAddress(), set its scheme to http and use the result. That gives a distinct QUrl without inventing another site, and it covers the http case at the same time. Each text must then lead to a true result, exactly that one address in opened, no messages, and a file that still holds the same bytes.

The failure test has the same single-example problem. After the refused launch it writes a shortcut whose URL is file:///bin/sh and expects a false result, an empty opened list and the browser message. I keep all three checks for that text and run them over two more: a URL line with nothing after the equals sign, and a file with IconIndex=0 but no URL line. None of the three holds a web address, so the contract leaves the opener nothing to be called with.

Take the text "[InternetShortcut]\nIconIndex=0\n" as an example. At present no case in that block uses it, so a version that falls back to the home page when the URL line is absent would pass. With the wider list, the call must return false, opened must stay empty and texts() must equal the one expected message. The contents must also still equal the text, because the file already exists and must not be replaced with a fresh shortcut.

The refused launch itself is checked only through the return value and the message. It does not show that the opener was asked at all, so an early failure with the same message would look identical. I add that opened holds one entry equal to the home page address. Then I set accept back to true and call again: the result must be true, opened must grow from one entry to two, the second address must equal the first, and texts() must still hold only the message from the refusal. This is the ordinary case of a user who tries the link again.

The folder that cannot be written deserves the same follow-up. The test ends once it has seen the write error and the absence of the file. I create the folder with FixtureBuilder and call GotoWebPage with the same path. Now the shortcut must exist, opened must go from empty to one home page address, and the recorded texts must be the same as before, so the second call adds no message. The builder works below fixtureRoot() by default, which is also what the fixture probably uses as folder; I should check that in SetUp, because the relative path has to name the same place as missing.

The repeated call in the first test only counts to two. If the second call read the shortcut wrongly and opened some other address, the count would still be right. Comparing opened[1] with opened[0] closes that, and the size check becomes an ASSERT_EQ so that a short list stops the test before it is indexed. I also expect that the second call leaves the responder without messages.

Both loops need the same preparation: write the shortcut, forget the recorded addresses and messages, and run the call. The failure test does this by hand now. I put it into a fixture member, openWithShortcut, which returns the result of GotoWebPage. Clearing inside it matters, because otherwise the second text in a loop would see the records of the first and the exact comparisons would fail. A SCOPED_TRACE with the text in each loop tells which shortcut was at fault.

I considered value-parameterised tests instead. They would give each text its own test name, but they need an instantiation and a second fixture class for a handful of strings, and the message to compare would have to be rebuilt there. Plain loops inside TEST_F fit the file better. I also leave the kind and beep of the messages alone: the header of GotoWebPage gives the message text for a failed open but does not say which kind of box is used, so a check on that would be a guess.

Two comments have to follow the new scope. The list of covered cases at the top should mention the other keys, the http address, the retry after a refusal and the folder that is created later. The comment in the unwritable-folder test says that the folder does not exist, which holds only for its first call once the follow-up is there, so it should say so.

@@ -2,8 +2,9 @@
  * Checks rw::GotoWebPage with the URL opener swapped for a lambda that records addresses and
  * returns a chosen result. A call writes ZEPHRA.URL in the given folder unless it already exists,
  * then opens the address the shortcut holds. Failures go to the scripted responder as messages.
- * The tests cover a first write, an existing shortcut, a refused open, an address that is not a
- * web page, and a folder that cannot be written.
+ * The tests cover a first write, existing shortcuts with other keys or a plain http address, a
+ * refused open and the retry after it, shortcuts that hold no web address, and a folder that
+ * cannot be written until it is created.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Puts a shortcut with this text in the folder, forgets what earlier calls recorded, and
+    // returns the result of opening it.
+    bool openWithShortcut(const QByteArray& text)
+    {
+        rwtest::FixtureBuilder().fileWithContent("ZEPHRA.URL", text);
+        opened.clear();
+        rwtest::ScriptedResponder::instance().clear();
+        return rw::GotoWebPage(folder);
+    }
+
     QList<QUrl> opened;
     bool accept = true;
     QString folder;
@@ -58,7 +69,9 @@
 
     // The second call finds the shortcut already there and opens it again.
     EXPECT_TRUE(rw::GotoWebPage(folder));
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(rwtest::ScriptedResponder::instance().texts().isEmpty());
 }
 
 TEST_F(GotoWebPageTest, AnExistingShortcutIsNotRewritten)
@@ -71,6 +84,28 @@
     EXPECT_EQ(contents(shortcut), own);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl("https://mirror.example.org/rw"));
+    EXPECT_TRUE(rwtest::ScriptedResponder::instance().texts().isEmpty());
+}
+
+TEST_F(GotoWebPageTest, TheAddressIsFoundAmongOtherKeys)
+{
+    // The http address differs from the one a first call writes, so the checks fail if the address
+    // comes from anywhere but the shortcut.
+    QUrl page(rw::homePageAddress());
+    page.setScheme("http");
+    const QByteArray line = "URL=" + page.toEncoded();
+    const QList<QByteArray> shortcuts = {
+        "[InternetShortcut]\nIconIndex=0\n" + line + "\n",
+        "[InternetShortcut]\n" + line + "\nIconIndex=0\n",
+        "[InternetShortcut]\n" + line,
+    };
+    for (const QByteArray& text : shortcuts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(openWithShortcut(text));
+        EXPECT_EQ(contents(shortcut), text);
+        EXPECT_EQ(opened, QList<QUrl>{page});
+        EXPECT_TRUE(rwtest::ScriptedResponder::instance().texts().isEmpty());
+    }
 }
 
 TEST_F(GotoWebPageTest, FailuresAreReported)
@@ -82,22 +117,36 @@
     EXPECT_FALSE(rw::GotoWebPage(folder));
     EXPECT_EQ(responder.texts(), QStringList{message});
 
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(rw::homePageAddress()));
+
+    // Once the desktop accepts, the next call opens the same address and adds no message.
+    accept = true;
+    EXPECT_TRUE(rw::GotoWebPage(folder));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(responder.texts(), QStringList{message});
+
     // A shortcut that names no web address opens nothing.
-    accept = true;
-    responder.clear();
-    opened.clear();
-    rwtest::FixtureBuilder().fileWithContent("ZEPHRA.URL",
-                                             "[InternetShortcut]\nURL=file:///bin/sh\n");
-    // The opener is never called, yet the failure message is the same as for a refused launch.
-    EXPECT_FALSE(rw::GotoWebPage(folder));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(responder.texts(), QStringList{message});
+    const QList<QByteArray> shortcuts = {
+        "[InternetShortcut]\nURL=file:///bin/sh\n",
+        "[InternetShortcut]\nURL=\n",
+        "[InternetShortcut]\nIconIndex=0\n",
+    };
+    for (const QByteArray& text : shortcuts) {
+        SCOPED_TRACE(text.toStdString());
+        // The opener is never called, yet the failure message is the same as for a refused launch.
+        EXPECT_FALSE(openWithShortcut(text));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(responder.texts(), QStringList{message});
+        EXPECT_EQ(contents(shortcut), text);
+    }
 }
 
 TEST_F(GotoWebPageTest, AShortcutThatCannotBeWrittenOpensNothing)
 {
-    // The folder does not exist, so the shortcut cannot be written. Nothing is opened and no file
-    // is left behind.
+    // At the first call the folder does not exist, so the shortcut cannot be written. Nothing is
+    // opened and no file is left behind.
     const QString missing = folder + "/no/such/folder";
     EXPECT_FALSE(rw::GotoWebPage(missing));
     EXPECT_TRUE(opened.isEmpty());
@@ -106,6 +155,13 @@
     EXPECT_TRUE(texts[0].startsWith("Couldn't write " + missing + "/ZEPHRA.URL"))
         << texts[0].toStdString();
     EXPECT_FALSE(QFile::exists(missing + "/ZEPHRA.URL"));
+
+    // With the folder created, the next call writes the shortcut there and adds no message.
+    rwtest::FixtureBuilder().folder("no/such/folder");
+    EXPECT_TRUE(rw::GotoWebPage(missing));
+    EXPECT_TRUE(QFile::exists(missing + "/ZEPHRA.URL"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(rw::homePageAddress())});
+    EXPECT_EQ(rwtest::ScriptedResponder::instance().texts(), texts);
 }
 
 } // namespace
